The row names that `Build` looks up for the achievements screen and its menu button are spelled out as string literals in the layout tables and again in the lookups. The comment above `kScreenRows` even warns that a renamed row needs its lookup changed too. If the two spellings drift apart, the code still compiles, and the close button, for example, silently ends up unassigned. Each of these looked-up names should be spelled in one place, so that a rename cannot leave its lookup behind. The names themselves, the layout and the screen's behaviour must stay as they are.

`Build` makes two layouts from tables of `UiRow` and then fetches some of the resulting objects by id. The ids are plain string literals, so the same text stands in the table and in the lookup. "Achievements" is the worst case: it is the id of the group row, the parent of the four other rows in `kScreenRows`, and the argument of `layout.Find`. "OpenAchievements" and "AchievementsAlarm" each serve as an id, as a parent and as a lookup, while "AchievementsList", "AchievementsClose" and "AchievementsAlarmCount" each appear once in a table and once in `Build`.

The existing comment admits the weakness by telling the reader to keep the lookups in step by hand. The compiler cannot help, because any string is a valid argument. The consequences of a mismatch also differ by name. `UiLayout::Get` returns null when it finds no object, so a wrong close or open name puts an empty reference in `_CloseButtons` or `_OpenButtons` without any complaint. A wrong group name is harsher, because `object->SetActive(false)` then goes through a null pointer.

Take a rename of the close row to "AchievementsExit" as an example. Under the present lines, changing the id in `kScreenRows` alone compiles, `layout.Get<ui::Button>("AchievementsClose")` gives null, and the panel has no working close button of its own. With a shared constant, I change the value of `kCloseRow`, and both the row and the lookup use "AchievementsExit". With today's unchanged value, the lookup still asks for "AchievementsClose" and gets the same button as now.

I give the six looked-up names constants at the top of the anonymous namespace and use them as ids, as parents and as lookup arguments. They are `constexpr const char*` because `UiRow::id` and `UiRow::parent` are declared as `const char*`, and `Find`, `Get` and `At` take a `std::string_view`, which accepts such a pointer. The row type and the layout builder therefore need no change. A misspelt constant is an undeclared identifier, so that mistake surfaces at compile time instead of when somebody opens the screen.

One alternative is to check the results of the lookups in `Build` and report a missing object. That would only detect the drift at run time, and it would leave the duplicated spellings in place. Another is to index the rows by position, for instance taking the id from the fifth entry of `kScreenRows`. That removes the second spelling, but it ties the lookup to the order of the table, which is more fragile than the names and harder to read.

I leave "AchievementsBack" and "AchievementsTitle" as literals. `Build` does not fetch either of them, and no other row names them as a parent, so each is spelled only once and a constant would add a step for the reader with no benefit. Their parent does become `kGroupRow`, since that is the repeated name. The alarm rows get the same treatment, because the alarm image is both the parent of its count label and the object that receives the `AlarmView`.

The comment above `kScreenRows` has to change along with this, because its warning about changing the lookup by hand stops being true. The remark that each parent stands above its children still matters for the order of the rows, so it stays with the table. The comment on `kButtonRows` remains correct, since the group is still called Achievements. The string values must not change at all, because other code or tests may find these objects by name; that still has to be checked before anyone uses the constants for an actual rename.

Nothing that a caller can observe should differ. The table exposed through `ScreenRows` keeps the same ids, parents, order, sizes, styles and texts, and the existing test that walks `ScreenRows` gets the same values as before. A useful check would build the view and confirm that `content`, `alarmView` and the single entries in `_CloseButtons` and `_OpenButtons` are all assigned. That covers the lookups stored on the view, and it would catch the list and close constants swapped between their rows, which is a mistake the compiler still accepts.

@@ -43,22 +43,31 @@
 
 namespace {
 
-// Build looks up the group, the list and the close button by these names, so a renamed row needs
-// its lookup changed too. Each parent stands above its children.
+// The names of the rows that Build looks up. The tables and the lookups share them, so a row
+// renamed here is still found.
+constexpr const char* kGroupRow = "Achievements";
+constexpr const char* kListRow = "AchievementsList";
+constexpr const char* kCloseRow = "AchievementsClose";
+constexpr const char* kOpenRow = "OpenAchievements";
+constexpr const char* kAlarmRow = "AchievementsAlarm";
+constexpr const char* kAlarmCountRow = "AchievementsAlarmCount";
+
+// Each parent stands above its children. The back and the title are never looked up, so their
+// names stand only here.
 const UiRow kScreenRows[] = {
-    {"Achievements", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
-    {"AchievementsBack", K::Image, "Achievements", A::Stretch, 0, 0, 0, 0, "screen.back"},
-    {"AchievementsTitle", K::Label, "Achievements", A::Top, 0, 40, 900, 100, "title", T::kTitle},
-    {"AchievementsList", K::Group, "Achievements", A::Top, 0, 130, 1050, 1440, "group"},
-    {"AchievementsClose", K::Button, "Achievements", A::Bottom, 0, 40, 500, 110, "button.red", T::kClose},
+    {kGroupRow, K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
+    {"AchievementsBack", K::Image, kGroupRow, A::Stretch, 0, 0, 0, 0, "screen.back"},
+    {"AchievementsTitle", K::Label, kGroupRow, A::Top, 0, 40, 900, 100, "title", T::kTitle},
+    {kListRow, K::Group, kGroupRow, A::Top, 0, 130, 1050, 1440, "group"},
+    {kCloseRow, K::Button, kGroupRow, A::Bottom, 0, 40, 500, 110, "button.red", T::kClose},
 };
 
 // A table of its own, so that the opening button and its alarm do not sit under the Achievements
 // group, which Build switches off while it wires the view.
 const UiRow kButtonRows[] = {
-    {"OpenAchievements", K::Button, "", A::TopLeft, 395, 120, 290, 95, "button.blue", T::kTitle},
-    {"AchievementsAlarm", K::Image, "OpenAchievements", A::TopLeft, 300, -10, 50, 50, "button.red"},
-    {"AchievementsAlarmCount", K::Label, "AchievementsAlarm", A::Stretch, 0, 0, 0, 0, "text.small"},
+    {kOpenRow, K::Button, "", A::TopLeft, 395, 120, 290, 95, "button.blue", T::kTitle},
+    {kAlarmRow, K::Image, kOpenRow, A::TopLeft, 300, -10, 50, 50, "button.red"},
+    {kAlarmCountRow, K::Label, kAlarmRow, A::Stretch, 0, 0, 0, 0, "text.small"},
 };
 
 // One cell, 340 x 150; three to a row, nine rows above the close button.
@@ -336,17 +345,17 @@
 AchievementsView* AchievementsView::Build(World& world, GameObject& content) {
     auto buttons = UiLayout::Build(world, content, kButtonRows, ScreenTheme());
     auto layout = UiLayout::Build(world, content, kScreenRows, ScreenTheme());
-    auto* object = layout.Find("Achievements");
+    auto* object = layout.Find(kGroupRow);
     // The group is inactive while the view's canvas, buttons and content are assigned; switching
     // it on at the end lets Awake, and the Init it calls, find them in place.
     object->SetActive(false);
     auto* view = object->AddComponent<AchievementsView>();
     view->_canvas = UiLayout::HiddenGroup(*object);
-    view->_CloseButtons = {layout.Get<ui::Button>("AchievementsClose")};
-    view->_OpenButtons = {buttons.Get<ui::Button>("OpenAchievements")};
-    view->content = layout.Find("AchievementsList");
-    auto* alarm = buttons.At("AchievementsAlarm").AddComponent<AlarmView>();
-    alarm->_amount = buttons.Get<ui::Label>("AchievementsAlarmCount");
+    view->_CloseButtons = {layout.Get<ui::Button>(kCloseRow)};
+    view->_OpenButtons = {buttons.Get<ui::Button>(kOpenRow)};
+    view->content = layout.Find(kListRow);
+    auto* alarm = buttons.At(kAlarmRow).AddComponent<AlarmView>();
+    alarm->_amount = buttons.Get<ui::Label>(kAlarmCountRow);
     view->alarmView = alarm;
     object->SetActive(true);
     return view;
